The Xvfb list view tests follow each interaction in one direction only. An item reaches the other view and is dropped there, the grid is scrolled down, a row is dragged down, the tree is expanded, and a header column is widened. A fault on the way back would go unnoticed. Please cover the reverse as well: an item dragged into the target and out again before release, scrolling back to the first item, dragging a row up, collapsing the tree, and narrowing the column. Check both the state and, where something is painted, the pixels. Keep the existing checks.

The drag test presses item 1, starts the drag, enters the target view with two moves and releases over it. The grid test jumps down to item 400, the reorder test takes B from row 1 down past E, the tree test clicks the arrow once and expects `tsExpanded`, and the header test pulls the first grip to the right. Each of these sequences ends at its far point, so none of them shows that the control can return.

Returning probably relies on decisions of its own. Leaving a drop target means telling it that the pointer has gone, and moving a row up needs different index arithmetic from moving it down. Collapsing has to hide rows that expanding showed. A mistake in any of these would leave the present checks green, so I want the reverse of every mouse interaction driven by the same kind of pushed SDL events.

Leaving the target deserves a test of its own, because a drag ends once and the existing test needs it to end in a drop. The other four reversals can continue in the existing tests, straight after their screenshots. The form is already open and focused there, and the state just verified is exactly the starting point that the reverse needs. Separate tests would repeat all that setup and the first half of each gesture.

Both drag tests need the same opening: press, wait for the selection, move 10 pixels, wait for the manager to be dragging, then make two moves into the target. I put that into a fixture method, `DragItemTo`, which takes the view, the item index and the end point. It uses fatal assertions, and these leave only the method that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never started does not lead to a string of misleading failures.

The end point stays in the tests, because the pixel checks need it. It is 150 pixels into the target horizontally and 20 pixels below the centre of item 1, as it is now. `ItemCentre` computes that centre from `GetItemRect`, and it also replaces the written-out midpoint in the grid's neighbour check.

The new drag test goes into the target and then moves to the centre of item 0 in the source view, which has no drop helper. The drag-and-drop header defines state 0 as entered, 1 as over and 2 as left, so the helper should have logged 0, 1, 2 by then, and the manager's `Target` should be nil while the drag is still running. The red image must have followed the pointer, so I check that it is painted at the new point and gone from the old one.

After the release, `Read` must still be -2 and `Paths` empty, because nothing was dropped on the target. The source's hook should receive a nil target. `EndTarget` is nil by default, so a check for nil would pass even if the hook never ran. I set it to the target view beforehand, which makes the nil meaningful. I do not assert the cancelled flag, because the header does not say which value accompanies a release over no target, and I would only be guessing.

I choose item 0 for the return point because it is surely in view. The left view is 280 pixels wide and items are 120 wide by default with a gap of 4, so the centre of item 0 is at about 60 while that of item 2 would be at about 308, outside the view. The panel there is 0x3060A0, so once the drag is over I can ask for that exact colour and not merely for the absence of red.

In the grid, focusing item 0 after item 400 should scroll just far enough to show it, which puts its top at the viewport's top and its bottom 160 pixels lower. With column index 0 the existing formula for `x` reduces to `int32_t(spare / 2)`, so the left edge follows from values already in the test. Item 400 must become hidden, and its blue must be gone from `centre`. Culling could run in a deferred update, so I wait for the visibility and do not read it at once.

For the rows I need the stepped movement in both directions. The present loop counts `dy` upwards from 10 and needs a separate final move, because steps of 10 can miss the end. `MoveInSteps` divides the whole distance into equal parts of at most 10 pixels, so it works with either sign and always lands on the end point. With rows 20 high, the present code moves to 10, 20 and so on up to 60, and then to 62. The new code makes seven moves, at 8, 17, 26, 35, 44, 53 and 62. The drop position is the same, and so is the expected `DropIndex` of 5.

The upward drag takes F from row 5, with the order at A, C, D, E, B, F. I prefer F to B because B is already selected, and a press on a selected row in a multi-select list may be handled differently. The pointer ends 2 pixels short of the middle of row 1, which should choose the gap above C, index 1. With rows 20 high that is a movement of -82. Removing F from below that gap does not shift it, so F lands at index 1 and the first six rows read AFCDEB. In the downward case, index 5 became index 4. Testing both therefore pins down where that correction applies.

The order is now read twice, so the loop that collects the letters becomes a local lambda. The pixel comparison is repeated for the new place, with row 1 against row 2, near the right edge where the short texts do not reach.

For the tree, a second click at the same point `at` is enough, since the root is the first row and its arrow should not move when rows appear below it. The test then expects `tsCollapsed`, every child row hidden, and the root's own row still visible. That last check matters because a collapse that hid the whole branch would otherwise pass.

In the header the first column is 140 wide after the existing drag, so its grip is taken at 137, again 3 pixels left of the edge, and pulled back by 40. The width should return to 100 and the second column should keep its 80. The light separator pixels then belong at 99 and 179, and 139 must be plain face again. The existing drag to the right also uses `MoveInSteps`, so its moves become 8, 16, 24, 32 and 40 in place of 10, 20, 30 and 40, with the same end point and the same expected width.

@@ -223,6 +223,41 @@
         v->EndUpdate(0);
         return v;
     }
+    // Moves the pointer in a straight line between two screen points, at most 10 pixels a step,
+    // and ends exactly on the second one. Pressing and releasing the button is the caller's part.
+    void MoveInSteps(TPoint from, TPoint to)
+    {
+        const int32_t dx = to.X - from.X, dy = to.Y - from.Y;
+        const int32_t n = (std::abs(dx) + std::abs(dy)) / 10 + 1;
+        for (int32_t i = 1; i <= n; ++i)
+            Mouse(SDL_MOUSEMOTION, {from.X + dx * i / n, from.Y + dy * i / n});
+    }
+    // The middle of an item in screen coordinates, clear of its edges.
+    static TPoint ItemCentre(TFrameListView* v, int32_t index)
+    {
+        TRect r;
+        v->GetItemRect(r, index);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Starts a drag of one item and takes it to a point of another view, with the button still
+    // held. A failed ASSERT leaves this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DragItemTo(TFrameListView* from, int32_t index, TPoint over)
+    {
+        const TPoint press = ItemCentre(from, index);
+        Mouse(SDL_MOUSEMOTION, press);
+        Mouse(SDL_MOUSEBUTTONDOWN, press);
+        ASSERT_TRUE(PumpUntil([&] { return from->IsItemSelected(index); }));
+        // The press just selects the item; it takes this movement with the button held to start
+        // the drag.
+        Mouse(SDL_MOUSEMOTION, {press.X + 10, press.Y});
+        ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->IsDragging(); }));
+        EXPECT_EQ(from->Action, lvaDragging);
+        // Two moves inside the target are needed: the first enters the view and is logged as
+        // state 0, the second is logged as state 1.
+        Mouse(SDL_MOUSEMOTION, {over.X - 10, over.Y});
+        Mouse(SDL_MOUSEMOTION, over);
+    }
     TDrawFormServices* Form = nullptr;
 };
 
@@ -243,24 +278,8 @@
     Free(drop);  // the view keeps it
     ShowAndFocus("KovListViewDrag");
 
-    TRect r;
-    from->GetItemRect(r, 1);
-    // The middle of item 1 in screen coordinates, clear of its edges.
-    const TPoint press{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    Mouse(SDL_MOUSEMOTION, press);
-    Mouse(SDL_MOUSEBUTTONDOWN, press);
-    ASSERT_TRUE(PumpUntil([&] { return from->IsItemSelected(1); }));
-    // The press just selects the item; it takes this movement with the button held to start the
-    // drag.
-    Mouse(SDL_MOUSEMOTION, {press.X + 10, press.Y});
-    ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->IsDragging(); }));
-    EXPECT_EQ(from->Action, lvaDragging);
-
-    const TPoint over{to->ClientToScreen(0, 0).X + 150, press.Y + 20};
-    // Two moves inside the target are needed: the first enters the view and is logged as state 0,
-    // the second is logged as state 1.
-    Mouse(SDL_MOUSEMOTION, {over.X - 10, over.Y});
-    Mouse(SDL_MOUSEMOTION, over);
+    const TPoint over{to->ClientToScreen(0, 0).X + 150, ItemCentre(from, 1).Y + 20};
+    ASSERT_NO_FATAL_FAILURE(DragItemTo(from, 1, over));
     ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->Target == drop; }));
     // The image's top-left: pointer + origin - press point = pointer - 12 on each axis.
     EXPECT_TRUE(PumpUntil([&] { return IsDragRed(PixelAt(over)); })) << "under the pointer";
@@ -284,6 +303,38 @@
     EXPECT_FALSE(from->EndCancelled);
     EXPECT_EQ(from->Action, lvaNone);
     EXPECT_TRUE(PumpUntil([&] { return !IsDragRed(PixelAt(over)); })) << "the image is gone";
+}
+
+TEST_F(XvfbListView, AnItemDraggedOutOfTheTargetAgainIsNotDropped)
+{
+    Open({20, 20, 620, 340}, "KovListViewLeave");
+    auto* from = MakeView<TFileListView>({10, 10, 290, 300}, 4, 0xFF3060A0u);
+    auto* to = MakeView<TFrameListView>({310, 10, 590, 300}, 2, 0xFF40A040u);
+    auto* drop = new TFileDropHelper(GetDragDropManager(), to);
+    Free(drop);  // the view keeps it
+    ShowAndFocus("KovListViewLeave");
+    // Not nil beforehand, so that nil at the end also proves that the hook ran.
+    from->EndTarget = to;
+
+    const TPoint over{to->ClientToScreen(0, 0).X + 150, ItemCentre(from, 1).Y + 20};
+    // Over the source view, which has no drop helper.
+    const TPoint back = ItemCentre(from, 0);
+    ASSERT_NO_FATAL_FAILURE(DragItemTo(from, 1, over));
+    ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->Target == drop; }));
+    Mouse(SDL_MOUSEMOTION, back);
+    ASSERT_TRUE(PumpUntil([&] { return GetDragDropManager()->Target == nullptr; }));
+    EXPECT_TRUE(GetDragDropManager()->IsDragging()) << "leaving a target does not end the drag";
+    EXPECT_TRUE(PumpUntil([&] { return IsDragRed(PixelAt(back)); })) << "the image follows";
+    EXPECT_FALSE(IsDragRed(PixelAt(over)));
+
+    Mouse(SDL_MOUSEBUTTONUP, back);
+    ASSERT_TRUE(PumpUntil([&] { return !GetDragDropManager()->IsDragging(); }));
+    EXPECT_EQ(drop->States, (std::vector<uint8_t>{0, 1, 2})) << "entered, moved over, left";
+    EXPECT_EQ(drop->Read, -2) << "no drop was read";
+    EXPECT_EQ(drop->Paths->GetCount(), 0);
+    EXPECT_EQ(from->EndTarget, nullptr);
+    EXPECT_EQ(from->Action, lvaNone);
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(back) == 0x3060A0u; })) << "item 0 is uncovered";
 }
 
 TEST_F(XvfbListView, AZoomedGridScrolledToAnItemShowsItWhereTheLayoutSays)
@@ -327,10 +378,19 @@
     // Takes the next item unless 400 is the last in its row; then the one before it shares the
     // row.
     const int32_t other = j + 1 < c ? 401 : 399;
-    v->GetItemRect(r, other);
-    EXPECT_EQ(PixelAt({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), 0xC0C0C0u)
-        << "its neighbour in the row";
+    EXPECT_EQ(PixelAt(ItemCentre(v, other)), 0xC0C0C0u) << "its neighbour in the row";
     Shot("listview-grid.png");
+
+    // Back to the start: item 0 lies above the view, so this time its top meets the view's top.
+    v->SetFocusedIndex(0);
+    v->GetItemRect(r, 0);
+    EXPECT_EQ(r.Left, vp.X + int32_t(spare / 2));
+    EXPECT_EQ(r.Top, vp.Y);
+    EXPECT_EQ(r.Bottom, vp.Y + 160);
+    EXPECT_TRUE(PumpUntil([&] { return v->GetItem(0)->GetVisible(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !v->GetItem(400)->GetVisible(); })) << "far below now";
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(ItemCentre(v, 0)) == 0xC0C0C0u; }));
+    EXPECT_NE(PixelAt(centre), 0x2040C0u) << "item 400 has left its place";
 }
 
 TEST_F(XvfbListView, AListBoxReorderedByDraggingShowsTheNewOrder)
@@ -353,23 +413,22 @@
     // The helper's State is 1 after the press, 2 while the row is being dragged and 0 once it is
     // finished; the waits below follow that order.
     ASSERT_TRUE(PumpUntil([&] { return h->State == 1; }));
-    // Down past rows C, D and E, 10 pixels a step.
-    for (int32_t dy = 10; dy <= 3 * rowH + 2; dy += 10)
-        Mouse(SDL_MOUSEMOTION, {a.X, a.Y + dy});
-    // Lands on the exact end point, which the steps of 10 can miss: with rows 20 high the loop
-    // stops at 60 and the target is 62.
-    Mouse(SDL_MOUSEMOTION, {a.X, a.Y + 3 * rowH + 2});
+    // Down past rows C, D and E.
+    MoveInSteps(a, {a.X, a.Y + 3 * rowH + 2});
     // The drag starts in the middle of row 1 and ends 2 pixels past the middle of row 4, so the
     // gap after E is chosen, index 5 in the old order. Taking B out of row 1 moves everything up,
     // so B ends at index 4.
     ASSERT_TRUE(PumpUntil([&] { return h->State == 2 && h->DropIndex == 5; }));
     Mouse(SDL_MOUSEBUTTONUP, {a.X, a.Y + 3 * rowH + 2});
     ASSERT_TRUE(PumpUntil([&] { return h->State == 0; }));
-    std::u16string order;
     // The letter follows the four characters of "Row ", so the first six rows spell out the order.
-    for (int32_t i = 0; i < 6; ++i)
-        order += box->List->GetItem(i)->GetCaption()->GetText().substr(4, 1);
-    EXPECT_EQ(order, u"ACDEBF");
+    auto order = [&] {
+        std::u16string letters;
+        for (int32_t i = 0; i < 6; ++i)
+            letters += box->List->GetItem(i)->GetCaption()->GetText().substr(4, 1);
+        return letters;
+    };
+    EXPECT_EQ(order(), u"ACDEBF");
     (void)r;
     // On screen: row 4 (B) is drawn selected where the layout put it.
     TFrameListItem* moved = box->List->GetItem(4);
@@ -381,6 +440,25 @@
     EXPECT_TRUE(PumpUntil([&] { return PixelAt(mid) != PixelAt(above); }))
         << "the dropped row is the selected one";
     Shot("reorder.png");
+
+    // The way up: F goes from the middle of row 5 to 2 pixels short of the middle of row 1, so the
+    // gap above C is chosen, index 1. F is taken out below that gap, so it ends at index 1 too.
+    const TPoint start = box->List->GetItem(5)->ClientToScreen(30, rowH / 2);
+    const TPoint end{start.X, start.Y - 4 * rowH - 2};
+    Mouse(SDL_MOUSEMOTION, start);
+    Mouse(SDL_MOUSEBUTTONDOWN, start);
+    ASSERT_TRUE(PumpUntil([&] { return h->State == 1; }));
+    MoveInSteps(start, end);
+    ASSERT_TRUE(PumpUntil([&] { return h->State == 2 && h->DropIndex == 1; }));
+    Mouse(SDL_MOUSEBUTTONUP, end);
+    ASSERT_TRUE(PumpUntil([&] { return h->State == 0; }));
+    EXPECT_EQ(order(), u"AFCDEB");
+    TFrameListItem* raised = box->List->GetItem(1);
+    EXPECT_EQ(raised->GetPosition().Y, rowH);
+    const TPoint top = raised->ClientToScreen(raised->Width() - 10, rowH / 2);
+    const TPoint below = box->List->GetItem(2)->ClientToScreen(raised->Width() - 10, rowH / 2);
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(top) != PixelAt(below); }))
+        << "the row moved up is the selected one";
 }
 
 TEST_F(XvfbListView, AClickOnATreeArrowExpandsIt)
@@ -422,6 +500,15 @@
     // the root.
     EXPECT_TRUE(PumpUntil([&] { return nodes[3]->Item->GetPosition().Y > 0; }));
     Shot("tree.png");
+
+    // The same arrow again: the root is the first row, so the rows shown below it do not move it.
+    Mouse(SDL_MOUSEMOTION, at);
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    ASSERT_TRUE(PumpUntil([&] { return root->State == tsCollapsed; }));
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_TRUE(PumpUntil([&] { return !nodes[i]->Item->GetVisible(); })) << "child " << i;
+    EXPECT_TRUE(root->Item->GetVisible()) << "only the children's rows are hidden";
 }
 
 TEST_F(XvfbListView, DraggingAHeaderGripMovesTheSeparator)
@@ -437,8 +524,7 @@
     const TPoint grip = h->ClientToScreen(97, 10);
     Mouse(SDL_MOUSEMOTION, grip);
     Mouse(SDL_MOUSEBUTTONDOWN, grip);
-    for (int32_t dx = 10; dx <= 40; dx += 10)
-        Mouse(SDL_MOUSEMOTION, {grip.X + dx, grip.Y});
+    MoveInSteps(grip, {grip.X + 40, grip.Y});
     Mouse(SDL_MOUSEBUTTONUP, {grip.X + 40, grip.Y});
     // The move of 40 widens the column from 100 to 140. A negative PressedColumn shows that the
     // release has been handled as well.
@@ -461,6 +547,20 @@
     // The second column keeps its width of 80, so its separator is now at 140 + 80 - 1 = 219.
     EXPECT_TRUE(near(PixelAt(h->ClientToScreen(219, 10)), light)) << "the next one moved along";
     Shot("header.png");
+
+    // And back: the grip is again 3 pixels left of the edge, which is at 140 now.
+    const TPoint wide = h->ClientToScreen(137, 10);
+    Mouse(SDL_MOUSEMOTION, wide);
+    Mouse(SDL_MOUSEBUTTONDOWN, wide);
+    MoveInSteps(wide, {wide.X - 40, wide.Y});
+    Mouse(SDL_MOUSEBUTTONUP, {wide.X - 40, wide.Y});
+    ASSERT_TRUE(PumpUntil([&] { return h->GetColumnWidth(0) == 100 && h->PressedColumn < 0; }));
+    EXPECT_EQ(h->GetColumnWidth(1), 80) << "only the dragged column changes";
+    Mouse(SDL_MOUSEMOTION, h->ClientToScreen(300, 60));  // away: no hot column
+    EXPECT_TRUE(PumpUntil([&] { return near(PixelAt(h->ClientToScreen(99, 10)), light); }));
+    EXPECT_TRUE(near(PixelAt(h->ClientToScreen(139, 10)), face));
+    // The second column's separator follows to 100 + 80 - 1 = 179.
+    EXPECT_TRUE(near(PixelAt(h->ClientToScreen(179, 10)), light)) << "the next one moved back";
 }
 
 }  // namespace
